The rule tables in the castle rules are sized by the civilisation, unit type and philosophy counts, or by a bare 8. If a count grows and a table is not extended, or an entry is dropped, the program still builds. The gap then reads as 0 or false, which means free upkeep, empty divisions or a unit nobody can recruit. Please make the build stop with a message that names the table when entries are missing, or when a range check's last member no longer matches its count. The rules the game plays by today must stay exactly as they are.

The tables of city rules are constexpr arrays whose extents mostly come from the enumerations: kSupplyCost and kArmySupplyFactor use CIV_COUNT, kDivisionSize uses UNITTYPE_COUNT, and the philosophy table uses PHILOSOPHY_COUNT and ASPECT_COUNT. That looks safe, but C++ accepts an initialiser list shorter than the array and fills the remainder with zeros. When a count grows, the array grows with it and the new slots silently hold 0.

A zero in these tables is not a neutral value. The header promises that out-of-range arguments never fail and that each table answers its fallback, for example 4 for upkeep and 80 for a division. A forgotten entry is in range, however, so it takes no fallback, and 0 is returned as if somebody had chosen it. The feature I want is therefore a check at build time that the tables are complete, because the data is already constexpr and nothing has to run.

Take a tenth unit type as the first example, with value 9 and UNITTYPE_COUNT raised to 10. Under the present lines kDivisionSize keeps its nine values, 80, 80, 40, 40, 80, 3, 3, 1 and 1, and slot 9 becomes 0 without a word from the compiler. The recruitment plan compares a requested count with CASTLE_GetDivisionSize, so any positive count would exceed that division. With the check in place, AllPositive reaches index 9, finds 0, returns false, and the build stops with a message that names kDivisionSize.

The second example is a civilisation numbered 9 with CIV_COUNT raised to 10. Even if every table receives its new entry, CASTLE_NormalizeCivilization still compares against CIV_GAUL, which is 8, so it turns 9 into CIV_NONE and the new entries are never used. An assertion beside that comparison states that CIV_GAUL + 1 equals CIV_COUNT. Today that is 9 against 9 and holds; in the example it is 9 against 10 and the build fails at the line that needs attention.

The same pattern exists for philosophies and for unit types. The header says that a philosophy outside 1..10 gives 1.0, and that ships, type 8, are the last type a city can be asked to recruit. I tie PHILOSOPHY_STOICISM to PHILOSOPHY_COUNT and UNITTYPE_SHIPS to UNITTYPE_COUNT in the same way, next to the tables concerned. I could change the comparison in CASTLE_NormalizeCivilization to use CIV_COUNT instead, but then a new civilisation would be accepted as soon as it is counted. I prefer that the maintainer makes that decision knowingly.

The recruitment tables need different treatment, because false is a legitimate entry there and a positive check would say nothing useful. Both kRecruitWide and kRecruitNarrow are declared with a literal 8, so a list of seven values is padded with false. If the first true of kRecruitWide were lost, the remaining entries would move down by one and cavalry, type 2, would read false instead of true. I let the initialisers determine the extent and compare the resulting number with UNITTYPE_SHIPS. Eight entries against 8 pass, while seven against 8 stop the build.

The upkeep table carries one more rule that only a comment and a constant hold together. The header gives 4 both for an unknown civilisation and for an unknown unit type, and these answers come from two places: the CIV_NONE row and kFallbackSupplyCost. Anyone who tunes one of them and forgets the other makes the documented fallback inconsistent. AllEqual compares the row with the constant, so the two values have to move together.

For kArmySupplyFactor a plain positive check over the whole array would be wrong, because the factor for no civilisation is deliberately 0.0. AllPositive therefore takes a first index that defaults to 0, and this table starts at CIV_ROME. A separate assertion keeps the CIV_NONE entry from becoming positive. The small factors, 0.05 for Mongolia and 0.25 for Gaul, are greater than zero and pass, and I write that second condition as a negated greater-than so that no floating-point equality is needed.

I considered a runtime check in each accessor, which would return the fallback when it meets a 0. That would hide the mistake behind a plausible number and would add a branch to functions that are simple lookups. I also considered spelling out expected values in the assertions, but that would only write each table twice and would make every balance change a double job. Completeness and agreement with the counts are the properties that should hold whatever the numbers are.

The checks have a limit that I accept. They compare against the counts in the headers, and those are written as explicit numbers, so a new enumerator added without raising its count is not noticed here. They also cannot judge whether a positive value is the right one. What they do catch is a table that lags behind its count, a value lost from a row, since the last slot then becomes 0, and a last member that no longer matches the count.

The helpers are small constexpr templates in the unnamed namespace, placed before the first table because a static_assert needs them defined by then. They use loops, which need C++14 or later; the project probably builds with that already, but the setting has to be checked. I give every static_assert a message, so the one-argument form of C++17 is not required. The helpers are used only in constant expressions, so they add no work to the accessors.

No table value, bound or return statement changes, so the existing expectations still apply, such as 0.0 for CASTLE_GetArmySupplyFactor(0) and 0 for CASTLE_NormalizeCivilization(-1). A unit test cannot pin a failed compilation directly, so the assertions themselves act as the test on every build. For a review I would temporarily drop one value from each table and confirm that the message names the right one. The existing castle rules tests remain the proof that the answers are unchanged.

@@ -5,6 +5,50 @@
 namespace
 {
 constexpr int kFallbackSupplyCost = 4;
+
+// Build-time checks of the tables below. An entry left out of an initialiser reads as 0 or false, which
+// the game would take for a rule; each table is therefore checked against the counts it is sized by.
+
+// Whether every value from index nFirst on is above zero.
+template <typename T, int N>
+constexpr bool AllPositive(const T (&aValues)[N], int nFirst = 0)
+{
+    for (int i = nFirst; i < N; ++i)
+    {
+        if (!(aValues[i] > T{}))
+            return false;
+    }
+    return true;
+}
+
+// The same for every value of every row.
+template <typename T, int ROWS, int COLUMNS>
+constexpr bool AllRowsPositive(const T (&aRows)[ROWS][COLUMNS])
+{
+    for (int i = 0; i < ROWS; ++i)
+    {
+        if (!AllPositive(aRows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool AllEqual(const int (&aValues)[N], int nValue)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (aValues[i] != nValue)
+            return false;
+    }
+    return true;
+}
+
+template <typename T, int N>
+constexpr int EntryCount(const T (&)[N])
+{
+    return N;
+}
 
 // Upkeep per soldier, [civilisation][unit type]. China's 7 and Gaul's 1 are the rounded 7.2 and 1.0.
 constexpr int kSupplyCost[CIV_COUNT][UNITTYPE_COUNT] = {
@@ -18,16 +62,27 @@
     {4, 8, 120, 120, 4, 100, 200, 240, 720}, // Mongolia: dearer horsemen
     {1, 8, 40, 24, 4, 100, 200, 240, 720},  // Gaul: cheaper light infantry
 };
+static_assert(AllRowsPositive(kSupplyCost), "kSupplyCost lacks an entry for a civilisation or unit type");
+static_assert(AllEqual(kSupplyCost[CIV_NONE], kFallbackSupplyCost),
+              "kSupplyCost: the row of no civilisation must hold kFallbackSupplyCost");
 
 // Land unit types 0..7 a civilisation may recruit (ships depend on the harbour alone).
 // Carthage and India: everything but horse archers, chariots and catapults (elephants included).
-constexpr bool kRecruitWide[8] = {true, true, true, false, true, false, true, false};
+constexpr bool kRecruitWide[] = {true, true, true, false, true, false, true, false};
 // Every other civilisation: light and heavy infantry, cavalry and archers.
-constexpr bool kRecruitNarrow[8] = {true, true, true, false, true, false, false, false};
+constexpr bool kRecruitNarrow[] = {true, true, true, false, true, false, false, false};
+// Both are indexed by the types below ships, so ships must stay the last type.
+static_assert(EntryCount(kRecruitWide) == UNITTYPE_SHIPS, "kRecruitWide needs one entry per land unit type");
+static_assert(EntryCount(kRecruitNarrow) == UNITTYPE_SHIPS, "kRecruitNarrow needs one entry per land unit type");
+static_assert(UNITTYPE_SHIPS + 1 == UNITTYPE_COUNT, "the recruitment rules take ships for the last unit type");
 
 constexpr int kDivisionSize[UNITTYPE_COUNT] = {80, 80, 40, 40, 80, 3, 3, 1, 1};
+static_assert(AllPositive(kDivisionSize), "kDivisionSize lacks an entry for a unit type");
 
 constexpr double kArmySupplyFactor[CIV_COUNT] = {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.05, 0.25};
+// No civilisation has no supply; a 0 anywhere else is a forgotten entry.
+static_assert(!(kArmySupplyFactor[CIV_NONE] > 0.0), "kArmySupplyFactor: no civilisation must have no supply");
+static_assert(AllPositive(kArmySupplyFactor, CIV_ROME), "kArmySupplyFactor lacks an entry for a civilisation");
 
 // [philosophy 1..10][aspect 0..7]; row 0 (none) is never read.
 constexpr double kPhilosophyAspect[PHILOSOPHY_COUNT][ASPECT_COUNT] = {
@@ -43,10 +98,14 @@
     {2.0, 0.75, 1.0, 0.25, 1.0, 1.25, 1.0, 1.0},   // buddhism
     {1.0, 0.75, 1.0, 0.75, 1.0, 1.0, 1.0, 1.5},    // stoicism
 };
+static_assert(AllRowsPositive(kPhilosophyAspect), "kPhilosophyAspect lacks an entry for a philosophy or aspect");
+static_assert(PHILOSOPHY_STOICISM + 1 == PHILOSOPHY_COUNT,
+              "the philosophy rules take stoicism for the last philosophy");
 } // namespace
 
 int CASTLE_NormalizeCivilization(int nCivilization)
 {
+    static_assert(CIV_GAUL + 1 == CIV_COUNT, "the range below takes Gaul for the last civilisation");
     return nCivilization >= CIV_ROME && nCivilization <= CIV_GAUL ? nCivilization : CIV_NONE;
 }
 
